When a full synchronisation runs, the main window writes nothing of its own to the log about it. The window does not record when the run began, on which folder, with renaming on or off, or in which program version. It also does not record when the user asked it to stop, or whether it finished, was stopped or failed. The box shown at the end does not distinguish a failed run from a complete one either. The log should give these facts, so that a log shared for help can be understood. If one of these lines cannot be written, the run should still go on and the failure should be reported as it is for other log lines.

The window knows the whole life of a full synchronisation, but it keeps none of it in the log. BtStartClick sets up the worker, releases it into FThread and calls Start without a word. StopSynch sets FStopped and calls Terminate, also in silence. SynchThreadTerminate clears FThread, unlocks the buttons and then looks only at FStopped to decide whether a box appears. What the log says about a run is therefore whatever the worker sends through OnLog, and the window's own knowledge is lost.

The ending matters most. The termination callback runs whatever happened in the worker's job, and TSynchThread offers Finished(), which tells whether the job ran to its end without an error. SynchThreadTerminate ignores it, so a run that broke off and a run that completed look alike from the window's side. I leave the box as it is, since its text and its condition are behaviour that people and tests may rely on, and I put the distinction in the log.

I want three moments recorded: the start, the first request to stop, and the end. The start line carries RootDir(), the rename choice and Config.Version, because these are the first things to ask when reading someone else's log. The stop request deserves its own line because Terminate only sets a flag that the worker reads where its job allows. The time between that line and the closing one then shows how long the worker took to give up.

In BtStartClick I build the text before Start, while the worker still belongs to this handler, and write it after Start has returned. If Start raises, the log then claims no run that never began. The order is still right, because the worker's events are posted to the main thread, which is busy in this handler until it returns, so the opening line comes before the worker's own lines. In SynchThreadTerminate I have to read Finished() before FThread is cleared. I write the closing line before SetButtons and the box, so its time is that of the end and not of the click on OK.

A log that cannot be written needs care. WorkerLog already reports the failure through ReportLogFailure and then rethrows so that a worker ends. For the window's own lines the rethrow would be harmful: in BtStartClick it would reach the catch, which clears FThread and unlocks the buttons while the worker is already running. Calling ThreadLog directly has the same problem and reports nothing through ReportLogFailure. So I go through WorkerLog and drop the rethrown error in a small wrapper, LogRunStep. ReportLogFailure shows its box once per run, so a worker that meets the same unwritable log adds no second one. One visible difference is that a run whose worker logs nothing now also reveals an unwritable log. The comment in WorkerLog has to mention this second kind of caller.

StopSynch can be called several times during one run, for instance by repeated attempts to close the window, and also with no worker at all. I log only when FThread is set and FStopped is still false, and I take that decision before FStopped changes. Terminate still comes before the log write, so writing the line does not delay the request.

Take a run on "/films" with renaming off and version "1.2.0" that fails on an error. Today the window adds no line at either end. With the change it writes "Synchronisation démarrée : dossier /films, renommage désactivé, version 1.2.0" and later "Synchronisation interrompue par une erreur". If the user stops the same run with two clicks, the log gets one "Arrêt de la synchronisation demandé" and then "Synchronisation arrêtée à la demande de l'utilisateur". FStopped takes precedence over Finished() there, as it does for the box.

Tests should pin down the three endings, a single request line after two calls of StopSynch, and no line when StopSynch is called with no worker. Another should make the log unwritable and check that the start handler leaves FThread and the buttons to the running worker and that one error box appears. Existing tests that compare the whole log of a run, if there are any, still have to be checked against the extra lines.

@@ -36,6 +36,34 @@
 QString Text(const std::string& S)
 {
     return QString::fromStdString(S);
+}
+
+// The log line that opens a full synchronisation: what it works on and how, and the program's
+// version, which whoever reads a shared log asks for first.
+std::string StartLine(const std::string& Folder, bool RenameFiles)
+{
+    return "Synchronisation démarrée : dossier " + Folder + ", renommage " +
+           (RenameFiles ? "activé" : "désactivé") + ", version " + Config.Version;
+}
+
+// The log line that closes it. A stop asked by the user comes first, as it does for the box.
+std::string EndLine(bool Stopped, bool Finished)
+{
+    if (Stopped)
+        return "Synchronisation arrêtée à la demande de l'utilisateur";
+    return Finished ? "Synchronisation terminée" : "Synchronisation interrompue par une erreur";
+}
+
+// Runs Write, which logs one of the window's own lines through WorkerLog. WorkerLog has already
+// reported a line that cannot be written, so the error is dropped here: it must not disturb the
+// run that the line is about.
+template <class TWrite>
+void LogRunStep(TWrite&& Write)
+{
+    try {
+        Write();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -275,8 +303,12 @@
         Worker->OnTerminate = [this](TWorkerThread* Sender) { SynchThreadTerminate(Sender); };
         Worker->OnLog = [this](const std::string& Line) { WorkerLog(Line); };
         ApplyWaits(*Worker);
+        const std::string Opening = StartLine(Worker->RootDir(), Worker->RenameFiles);
         FThread = Worker.release();
         FThread->Start();
+        // Written only once the worker has started. Its own lines wait for this handler to return,
+        // so this one still comes first.
+        LogRunStep([&] { WorkerLog(Opening); });
     } catch (...) {
         FThread = nullptr;
         SetButtons(true, false);
@@ -293,9 +325,13 @@
 {
     // FStopped is set even with no worker running. Terminate only asks; SynchThreadTerminate runs
     // later, when the worker has actually ended.
+    const bool FirstRequest = FThread && !FStopped;
     FStopped = true;
     if (FThread)
         FThread->Terminate();
+    // Logged once per run, however often the user asks.
+    if (FirstRequest)
+        LogRunStep([this] { WorkerLog("Arrêt de la synchronisation demandé"); });
 }
 
 void TFormSynch::SetButtons(bool Enable, bool StopEnabled)
@@ -352,7 +388,8 @@
         // The failure is reported, then rethrown so that the worker's own call sees it and ends.
         ThreadLog(Line);
     } catch (...) {
-        // The worker learns of it and ends, but it shows no box itself.
+        // A worker learns of it and ends, but it shows no box itself. For the window's own lines,
+        // LogRunStep drops it.
         ReportLogFailure(DDKCurrentErrorMessage());
         throw;
     }
@@ -387,8 +424,11 @@
 
 void TFormSynch::SynchThreadTerminate(TWorkerThread*)
 {
-    // The worker frees itself once this returns.
+    // The worker frees itself once this returns, so its outcome is read first.
+    const bool Finished = FThread && FThread->Finished();
     FThread = nullptr;
+    // Logged before the box, so that the line bears the time of the end.
+    LogRunStep([&] { WorkerLog(EndLine(FStopped, Finished)); });
     SetButtons(true, false);
     // A run the user stopped ends without a box.
     if (!FStopped)
